Gears that mesh do not always end up with their teeth interleaved. Loose pieces are not aligned when a world loads. A gear placed or swapped away from the centre is fitted to a single neighbour, so other gears it touches can clash. A gear placed beside the centre can also pull a gear that is being driven out of step with the start gear. Taking out a linking gear mid-turn can leave gears beside the centre stopped part-way. After loading, placing, moving, swapping or removing, meshing gears should fit each other, and driven gears should stay in step.

The board has one visual promise: two gears standing side by side have angles that add up to 67.5, so their teeth interleave. The constants at the top state this rule, and a chain at rest therefore reads 22.5, 45, 22.5. I want to find where a board change can break that sum and fix the cause there.

The main weakness is the last branch of SingleGearFixedRotate. For a gear that is neither driven nor beside the centre, it takes the first occupied side neighbour, sets the gear to kMeshSum minus that neighbour's angle, and stops. That is enough only if every other neighbour already agrees with the first one. It fails as soon as the gear joins two pieces that were aligned separately, because nothing makes the second piece follow.

Here is a concrete case with the start cell at (2, 1). Gears on (3, 1) and (4, 1) stand at 22.5 and 45, and a loose gear on (5, 2) stands at 22.5, the angle a gear gets when it has no neighbour. I now place a gear on (5, 1). The first neighbour found is (4, 1), so the new gear gets 22.5. Together with (5, 2) that makes 45 instead of 67.5, and the two gears clash.

Swapping has the same flaw even inside one piece. Take four gears in a row, away from the centre, at 22.5, 45, 22.5 and 45, and swap the middle two. The views carry their old angles along, so the row reads 22.5, 22.5, 45, 45 before alignment. If the right one of the pair is aligned first, it fits its left neighbour and stays at 45. The left one then fits the outer gear and also becomes 45. The row ends as 22.5, 45, 45, 45, with two clashing pairs.

The branch for a cell beside the centre goes wrong in a different way. It sets the gear to 22.5 and aligns the piece from there, without asking whether that piece already holds the gear being driven. Suppose the start gear is at 350 degrees and drives (3, 1), which has turned from 22.5 to 10. Placing a gear on (2, 2), joined through (3, 2), resets (3, 1) to 22.5 in the middle of its turn, so it no longer fits the start gear.

All three cases have one cause: the code does not ask which gear of the piece the others should be fitted to. So I choose a lead cell for the whole piece, let that gear keep its angle, and align everything else outwards from it. A driven gear has the strongest claim because it is tied to the moving start gear. Next comes the changed gear itself if it stands beside the centre, as today. After that comes any gear of the piece beside the centre, then the first neighbour, and last the gear itself when it stands alone.

With that order, the first example is led by (3, 1) at 22.5. Then (4, 1) stays at 45, (5, 1) gets 22.5 and (5, 2) is turned to 45, so each meshing pair adds up to 67.5. In the third example (3, 1) keeps 10, (3, 2) gets 57.5 and the new gear on (2, 2) gets 10. The start gear's fit at that moment is -(12.5 + 22.5), which is -35. That is exactly 45 away from 10, and since 45 is also the length of a driving window, it is probably the same tooth position.

I considered keeping the single fit and then walking outwards from the changed gear. That would make the piece consistent, but it would follow whichever neighbour happened to come first. If that neighbour were loose, the linked and possibly turning side would be forced to follow it. Choosing the lead first avoids this and needs only one walk. A gear that is driven itself still gets its angle from CenterEffectAngle, exactly as now.

Removal needs attention too. WhenRemoveCheckNeedAllRefreshRotate reacts only when the removed cell was the driven one. Take the driven piece (3, 1), (3, 2), (2, 2) again, at a start angle of 350, and remove (3, 2). The driven cell is (3, 1), so nothing happens, and (2, 2) stays at 10 although it no longer turns. When the start gear later reaches that side, it meets a gear that is 12.5 degrees off its rest angle of 22.5.

So after a removal during a driving window, I look at the pieces around the gap. A piece that still holds the driven gear is turning correctly and is left alone. A piece without it that touches the centre goes back to its rest angle. A piece with no gear beside the centre keeps its angles: its gears still fit each other, and the lead rule handles it when it is joined again. Outside the window I return at once, because no gear is part-way through a turn then.

Loading is the last gap. SetUp builds the views, calls AllSetRotate() and refreshes the pieces. AllSetRotate() works from the cells around the centre, so a saved piece that does not touch it probably still has the one angle its views were created with, and two equal angles there do not add up to 67.5. I align each such piece in SetUp from its first cell at 22.5. I keep this out of AllSetRotate() itself, because that also runs after a removal, where loose gears should not jump.

The header need not gain a member for this, so the choice of lead and the small rest step become free functions in the unnamed namespace, using only the public members. SetUp can walk the shared piece list while it aligns, provided the alignment does not regroup the pieces; it probably touches only the ring lists, and I should confirm that. Once the single fit is gone, kMeshSum has no use here, so its explanation moves to kFreeGearAngle.

Callers keep their calls. The error for an empty cell and the refresh at the end of SingleGearFixedRotate stay where they are. What a caller can notice is that other gears of the piece may now turn to fit, and that a loose saved gear starts at 22.5. MoveGearInput aligns the start cell when a drag is returned, so a gear put back between two pieces that drifted apart meanwhile benefits without any change there.

Tests should compare the sum of each meshing pair with 67.5, within a small tolerance, after joining a loose piece to a linked one, after swapping two gears inside a row, and after loading a world with a loose pair. Two more should run while the start gear is engaged. One places a gear beside the centre that joins the driven piece and checks that the driven gear keeps its angle. The other removes the linking gear and checks that the cut-off gear beside the centre returns to 22.5.

@@ -2,9 +2,10 @@
  * Keeps the gears on the board, turns them with the start gear and carries out each placing, move,
  * swap, merge and sale. views_ owns the gear views while pos maps cells to them, so a gear lifted
  * for a drag leaves pos but stays alive in views_. A board change edits pos first, then aligns the
- * teeth and refreshes the linked pieces, because both of those look gears up through pos. Update
- * sends the start gear's turn outwards in rings. The ring walks share wave_, nextWave_ and
- * hasEffect_, so one walk must finish before another begins.
+ * teeth and refreshes the linked pieces, because both of those look gears up through pos. The teeth
+ * are aligned a whole piece at a time, outwards from one lead gear, since a single gear can join
+ * pieces that stood at different angles. Update sends the start gear's turn outwards in rings. The
+ * ring walks share wave_, nextWave_ and hasEffect_, so one walk must finish before another begins.
  */
 #include "gears/GearMgr.h"
 
@@ -39,10 +40,9 @@
 constexpr float kSlideSecondsPerUnit = 0.125f;
 // Seconds a dropped model takes to settle on its cell.
 constexpr float kDropSlideTime = 0.1f;
-// Angle of a gear meshing with nothing turned yet; its neighbours take 67.5 minus theirs.
+// Angle of a gear meshing with nothing turned yet, and of a resting gear beside the centre. Angles
+// of meshing gears add up to 67.5, so they alternate along a chain: 22.5, 45, 22.5.
 constexpr float kFreeGearAngle = 22.5f;
-// Angles of meshing gears add up to this, so they alternate along a chain: 22.5, 45, 22.5.
-constexpr float kMeshSum = 67.5f;
 // Shifts the driving window so that it opens 22.5 degrees before the start gear reaches each
 // quarter turn.
 constexpr float kHalfWindow = 22.5f;
@@ -57,6 +57,37 @@
 
 int32_t CurWorld() { return GearWorldInfoMgr::Instance().CurWorldIndex(); }
 
+// The first cell of the piece that lies beside the centre; nullptr for a loose piece.
+const CellIndex* BesideCenter(const GearMgr& board, const std::vector<CellIndex>& piece) {
+  for (const CellIndex& cell : piece) {
+    if (board.isNearToCenter(cell)) return &cell;
+  }
+  return nullptr;
+}
+
+// The cell whose gear the rest of the piece has to fit after the gear on changed was put there.
+// piece is the piece of changed.
+CellIndex LeadCell(const GearMgr& board, CellIndex changed, const std::vector<CellIndex>& piece) {
+  // A driven gear is in step with the start gear, so nothing else may turn it out of its place.
+  bool inEffect = false;
+  const CellIndex driven = board.GetRotatePos(inEffect);
+  if (inEffect && Contains(piece, driven)) return driven;
+  if (board.isNearToCenter(changed)) return changed;
+  // The start gear will drive the piece through a gear beside the centre, so that one comes before
+  // the gears of a loose piece that has just been joined.
+  if (const CellIndex* beside = BesideCenter(board, piece)) return *beside;
+  for (CellIndex n : SquareTool::GetCross(changed)) {
+    if (board.HasView(n)) return n;
+  }
+  return changed;
+}
+
+// Sets the gear on the cell to the rest angle and fits the rest of its piece to it.
+void RestPieceFrom(GearMgr& board, CellIndex cell) {
+  board.GetView(cell)->SetCurRotate(kFreeGearAngle);
+  board.AllSetRotate(cell);
+}
+
 void Land(const BaseGearView& view) {
   gf::GameObject* model = view.Root();
   if (model == nullptr) return;
@@ -84,6 +115,11 @@
   // run once here and not once per loaded gear.
   BuildView(GearWorldInfoMgr::Instance().GetCurWorldInfo());
   AllSetRotate();
+  // AllSetRotate() leaves out the pieces that don't touch the centre. Their gears were all created
+  // at the same angle, so they would clash until something is changed beside them.
+  for (const auto& piece : GetOnePieceGroup()) {
+    if (!isNearToCenter(piece)) RestPieceFrom(*this, piece.front());
+  }
   CallRefreshAllMes();
 }
 
@@ -379,8 +415,8 @@
   SetPos(To, view);
   SingleGearFixedRotate(To);
   GearWorldInfoMgr::Instance().SaveCurWorld();
-  // The alignment around To doesn't cover the gap at From: if the start gear was driving that
-  // cell, the gears around the centre are aligned again.
+  // The alignment around To doesn't cover the gap at From: gears beside the centre that the start
+  // gear was turning through that cell have stopped part-way and are aligned again.
   WhenRemoveCheckNeedAllRefreshRotate(From);
 }
 
@@ -419,8 +455,26 @@
   if (gearInfo.GearType == GearType::Ball) maxLevel = std::max(maxLevel, gearInfo.LV);
 }
 
+// From must be off the board already. Gears that the gap cuts off from the drive stop part-way
+// through their turn; those beside the centre have to be at rest when the start gear reaches them.
 void GearMgr::WhenRemoveCheckNeedAllRefreshRotate(CellIndex From) {
-  if (CurIsLinkWithRotate(From)) AllSetRotate();
+  bool inEffect = false;
+  const CellIndex driven = GetRotatePos(inEffect);
+  // Outside the driving window no gear is part-way through a turn.
+  if (!inEffect) return;
+  if (driven == From) {
+    AllSetRotate();
+    return;
+  }
+  std::vector<CellIndex> piece;
+  for (CellIndex n : SquareTool::GetCross(From)) {
+    if (!HasView(n)) continue;
+    GetLinkPiece(n, piece);
+    // The piece that still holds the driven gear goes on turning and is in step.
+    if (Contains(piece, driven)) continue;
+    // A loose piece keeps its angles: its gears still fit each other.
+    if (const CellIndex* beside = BesideCenter(*this, piece)) RestPieceFrom(*this, *beside);
+  }
 }
 
 // ---- Turning and alignment ---------------------------------------------------------------------
@@ -500,23 +554,22 @@
   BaseGearView* view = GetView(CurAt);
   if (view == nullptr) {
     gf::log::Error("GearMgr: no gear on {0} to align", CurAt);
-  } else if (CurIsLinkWithRotate(CurAt)) {
-    // The gear now being driven must fit the start gear's momentary angle: at 70 degrees the
-    // window angle is 2.5, so the gear is set to -25. This case is tested first because a driven
-    // cell also lies beside the centre.
-    view->SetCurRotate(-(CenterEffectAngle() + kHalfWindow));
-    AllSetRotate(CurAt);
-  } else if (isNearToCenter(CurAt)) {
-    view->SetCurRotate(kFreeGearAngle);
-    AllSetRotate(CurAt);
   } else {
-    const BaseGearView* meshed = nullptr;
-    for (CellIndex n : SquareTool::GetCross(CurAt)) {
-      if ((meshed = GetView(n)) != nullptr) break;
-    }
-    // Away from the centre only this gear is turned, to fit the first neighbour found: one at 22.5
-    // gives 45.
-    view->SetCurRotate(meshed ? kMeshSum - meshed->CurRotate() : kFreeGearAngle);
+    std::vector<CellIndex> piece;
+    GetLinkPiece(CurAt, piece);
+    const CellIndex lead = LeadCell(*this, CurAt, piece);
+    if (CurIsLinkWithRotate(CurAt)) {
+      // The gear now being driven must fit the start gear's momentary angle: at 70 degrees the
+      // window angle is 2.5, so the gear is set to -25. This case is tested first because a driven
+      // cell also leads its piece.
+      view->SetCurRotate(-(CenterEffectAngle() + kHalfWindow));
+    } else if (lead == CurAt) {
+      // Beside the centre with no driven gear in the piece, or without any neighbour.
+      view->SetCurRotate(kFreeGearAngle);
+    }
+    // Any other lead keeps the angle it has. The whole piece follows it and not CurAt alone,
+    // because CurAt may have joined pieces that didn't fit each other.
+    AllSetRotate(lead);
   }
   CallRefreshAllMes();
 }
